The history tests barely look beyond channel names. The comparison test claims that every kind of field counts, yet it leaves out the International, Canada and weather channels, the DSC flags, the memory-ID directory and the ATIS code. The undo, redo and merging tests tell snapshots apart by a USA channel name alone. An edit lost in another part of the configuration would pass unnoticed. Please cover each part of the records in the comparison, in undo and redo with labels and saved state, and in typing back to the start, with failures that name the part.

The test everyKindOfFieldCounts builds eight copies of a default Records, changes one field in each, and expects recordsEqual to call every copy different from the base. The eight fields sit in usa, exp, groupId, groups, settings, autoPos, callSigns and userMmsi. The test name promises more than that, because Records also holds intl, can, wx, dscFlags, memoryId and atisCode, and no copy touches any of those six.

The comment above that test explains why this matters: a change that the comparison misses never becomes a history step. For the user, such an edit could not be undone, and the modified flag would probably not follow it either. Today recordsEqual relies on the records' own equality operator, so I expect all fourteen members to compare correctly. The gap is in the tests, which would not object if that stopped being true.

The history tests have a similar limit. They build their snapshots with withName, whose own comment says that the records differ only in the ChTag of the first USA row. That is a convenient way to tell steps apart, but it means that undo and redo are only exercised on a single string in a single table.

Take an edit of atisCode as the first example. Under the present lines, a comparison that ignored atisCode would still satisfy all eight EXPECT_FALSE checks, since none of the eight copies differs there. Under the new lines, one pass of the loop sets atisCode to "9366123456" on a copy of the base and expects recordsEqual to return false. A comparison that ignored the member would return true, and the test would fail.

I want one list of edits that several tests share, rather than six more numbered copies in the comparison test. The numbered form keeps the edits local to one test body, so the history tests could not use them without repeating them. PartEdit therefore pairs the name of a member with a function pointer that makes one edit, and partEdits returns one entry for each of the fourteen members. Lambdas without captures convert to that pointer, so each entry fits on one line.

The eight existing edits move into this list with the same fields, indices and values, so no check is lost. For the six new entries I follow the same habit of reaching for the end of a table where there is one: row 239 of intl and can, row 9 of wx and entry 79 of memoryId. A comparison that stopped short of the last element would then be noticed as well. Each new value differs from the default of its field, otherwise the entry would test nothing.

The present loop also reports failures poorly. It runs one EXPECT_FALSE over anonymous copies, so a failure says that some copy compared equal but not which one. With SCOPED_TRACE on the part name, a failing pass prints "atisCode" or "wx" next to the message. That becomes more useful as the list grows from eight entries to fourteen.

For undo and redo I prefer one cumulative walk to fourteen separate two-step histories. Each edit is applied on top of the previous records and recorded as its own step, so undo has to take back exactly one part while leaving the earlier ones in place. The test keeps its own copy of every state in steps and compares whole records through recordsEqual, not a single field. The new comparison loop is what makes that whole-record check trustworthy.

With fourteen edits, steps holds fifteen states, counting the default one. The first pass of the undo loop has i equal to 14, so it expects the undo label "callSigns" and then expects undo to return steps[13]. That state has the ATIS code and everything before it, but not the call sign "X". The last pass has i equal to 1, expects the label "groups" and ends at the default records, after which canUndo must be false and atSaved must be true.

The label and the saved state belong in the same walk, because both are tied to the position in the history. Before each undo the history stands on an edited step, so atSaved must be false there. Only the starting step was marked as saved by reset. Checking this inside the loop costs one line and covers each part without another test.

The record calls in the walk use ASSERT_TRUE instead of EXPECT_TRUE. If one of them returned false, the history would be shorter than steps, and the undo loop would ask for more steps than exist. Stopping at once gives one clear failure that names the part. In the comparison loop there is no such dependency between passes, so EXPECT_FALSE remains the right choice and lets all parts report.

Typing back to the start needs a separate test, since it depends on the coalescing key. For each part I reset to default records, record the edited ones under one key, and then record the defaults under the same key. The size should go from 2 back to 1, and the history should be at the saved step again. A fresh history for each part keeps one failure from affecting the next. I do not add a case that marks a step as saved and then merges into it, because the declared contract does not settle what should happen there.

Two existing tests can also gain from a whole-record check. After undo reaches the merged step, the typing test looks only at the name "CH1", and after the step limit has cut the oldest steps, the limit test looks only at the name "11". Comparing current() with withName("CH1") and withName("11") also shows that nothing else in the records changed on the way. The name checks stay, because they give the more readable message when the wrong step comes back.

Two things remain to keep in mind. The list is maintained by hand, so a new member of Records needs its own entry, and the comment above partEdits says so. The comment on withName also has to be narrower, because it speaks of the snapshots in these tests as a whole, and that stops being true once some snapshots come from the list. I also include the string and vector headers directly, since the test code uses both types by name.

@@ -1,6 +1,10 @@
 // Undo and redo over record snapshots, the typing steps that merge, and
-// the saved step that the modified flag follows.
+// the saved step that the modified flag follows, for edits in each part of
+// Records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "history/recordhistory.h"
 #include "history/recordsequal.h"
@@ -9,8 +13,36 @@
 
 namespace {
 
-// Builds default Records that differ only in the first USA row's ChTag, so each snapshot in these
-// tests can be told apart by that one field.
+// An edit of one member of Records, named after that member.
+struct PartEdit {
+    std::string part;
+    void (*apply)(Records&);
+};
+
+// One edit for each member of Records, every one a change from the default. A member added to
+// Records needs an entry here.
+std::vector<PartEdit> partEdits()
+{
+    return {
+        {"groups", [](Records& r) { r.groups[ExpCh].ExpGroupFlags[2] = true; }},
+        {"usa", [](Records& r) { r.usa[239].Duplex = true; }},
+        {"intl", [](Records& r) { r.intl[239].ReceiveOnly = true; }},
+        {"can", [](Records& r) { r.can[239].LowPower = true; }},
+        {"wx", [](Records& r) { r.wx[9].ChTag = "X"; }},
+        {"exp", [](Records& r) { r.exp[63].Rxfreq = 156.025; }},
+        {"settings", [](Records& r) { r.settings[slot::UsableDsc] = 1; }},
+        {"dscFlags", [](Records& r) { r.dscFlags[dscslot::PosRequestReplyMenu] = true; }},
+        {"autoPos", [](Records& r) { r.autoPos.RcEnable = 1; }},
+        {"memoryId", [](Records& r) { r.memoryId[79].TagName = "X"; }},
+        {"groupId", [](Records& r) { r.groupId[31].MemberFlags[80] = true; }},
+        {"userMmsi", [](Records& r) { r.userMmsi = "3661234560"; }},
+        {"atisCode", [](Records& r) { r.atisCode = "9366123456"; }},
+        {"callSigns", [](Records& r) { r.callSigns[31].Disp = "X"; }},
+    };
+}
+
+// Builds default Records that differ only in the first USA row's ChTag, so snapshots made with it
+// can be told apart by that one field.
 Records withName(const std::string& name)
 {
     Records records;
@@ -20,25 +52,18 @@
 
 } // namespace
 
-// Each of the eight copies changes one field in a different part of Records: USA and EXP channels,
-// group-ID members, group flags, settings, auto-position, call signs and the user MMSI.
-// recordsEqual must report every one of them as different, because a change it missed would never
-// become a history step.
+// Each pass changes one field in a different member of Records. recordsEqual must report every one
+// of them as different, because a change it missed would never become a history step.
 TEST(RecordsEqual, everyKindOfFieldCounts)
 {
     const Records base;
     EXPECT_TRUE(recordsEqual(base, base));
-    std::vector<Records> changed(8, base);
-    changed[0].usa[239].Duplex = true;
-    changed[1].exp[63].Rxfreq = 156.025;
-    changed[2].groupId[31].MemberFlags[80] = true;
-    changed[3].groups[ExpCh].ExpGroupFlags[2] = true;
-    changed[4].settings[slot::UsableDsc] = 1;
-    changed[5].autoPos.RcEnable = 1;
-    changed[6].callSigns[31].Disp = "X";
-    changed[7].userMmsi = "3661234560";
-    for (const Records& records : changed)
-        EXPECT_FALSE(recordsEqual(base, records));
+    for (const PartEdit& edit : partEdits()) {
+        SCOPED_TRACE(edit.part);
+        Records changed = base;
+        edit.apply(changed);
+        EXPECT_FALSE(recordsEqual(base, changed));
+    }
 }
 
 TEST(RecordHistory, undoAndRedoWalkTheSteps)
@@ -63,6 +88,36 @@
     EXPECT_FALSE(history.canRedo());
     // Undo from D lands on B, which shows that D replaced C rather than being added after it.
     EXPECT_EQ(history.undo().usa[0].ChTag, "B");
+}
+
+// Each edit goes on top of the one before as its own labelled step, so steps[i] holds the records
+// after i edits. Undo must take back one part at a time, and redo must bring it again.
+TEST(RecordHistory, undoAndRedoCoverEachPartOfTheRecords)
+{
+    const std::vector<PartEdit> edits = partEdits();
+    std::vector<Records> steps(1);
+    RecordHistory history;
+    history.reset(steps[0], true);
+    for (const PartEdit& edit : edits) {
+        SCOPED_TRACE(edit.part);
+        Records next = steps.back();
+        edit.apply(next);
+        ASSERT_TRUE(history.record(next, "", {edit.part, ""}));
+        steps.push_back(next);
+    }
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE(edits[i - 1].part);
+        EXPECT_FALSE(history.atSaved());
+        EXPECT_EQ(history.undoLabel().name, edits[i - 1].part);
+        EXPECT_TRUE(recordsEqual(history.undo(), steps[i - 1]));
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.atSaved());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(edits[i - 1].part);
+        EXPECT_TRUE(recordsEqual(history.redo(), steps[i]));
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 // The third argument of record carries a label with a name and a place. undoLabel describes the
@@ -101,6 +156,7 @@
     history.record(withName("CH1X"), "txtGPosi");
     EXPECT_EQ(history.size(), 3u);
     EXPECT_EQ(history.undo().usa[0].ChTag, "CH1");
+    EXPECT_TRUE(recordsEqual(history.current(), withName("CH1")));
     EXPECT_EQ(history.undo().usa[0].ChTag, "");
     // Typing back to where the field started leaves no step behind.
     history.record(withName("X"), "txtCTag");
@@ -111,6 +167,23 @@
     EXPECT_TRUE(history.atSaved());
 }
 
+// An edit taken back under the same key leaves no step, whichever part of Records it was made in.
+TEST(RecordHistory, typingBackLeavesNoStepInEachPart)
+{
+    for (const PartEdit& edit : partEdits()) {
+        SCOPED_TRACE(edit.part);
+        Records changed;
+        edit.apply(changed);
+        RecordHistory history;
+        history.reset(Records(), true);
+        history.record(changed, "field");
+        EXPECT_EQ(history.size(), 2u);
+        history.record(Records(), "field");
+        EXPECT_EQ(history.size(), 1u);
+        EXPECT_TRUE(history.atSaved());
+    }
+}
+
 // reset with false means the starting snapshot is not the saved one. markSaved marks B. Undo back
 // to B makes atSaved true; after E replaces B's branch, no step is saved, not even A.
 TEST(RecordHistory, savedStepFollowsSaveAndIsLostWhenOverwritten)
@@ -144,5 +217,6 @@
     while (history.canUndo())
         history.undo();
     EXPECT_EQ(history.current().usa[0].ChTag, "11");
-    EXPECT_FALSE(history.atSaved());
-}
+    EXPECT_TRUE(recordsEqual(history.current(), withName("11")));
+    EXPECT_FALSE(history.atSaved());
+}
